The numeric limits of the columns are written out separately for the refusal, for the quick screen in front of it and for the search through stored rows, and they do not agree. A date that reaches the write triggers as an SQLite integer is screened only against the 32-bit range, so a day number far beyond 9999-12-31 is accepted on write, although the stored-value check reports the same row afterwards. Make all three apply the same limits, so that such dates are refused when written. Refusal texts and the results for other column types must stay as they are.

The rules for numbers exist in three forms. problemOf decides whether a value is refused and with which text, outOfBounds screens raw SQLite values so that only suspects are converted, and storedBadValues builds SQL conditions that pick out suspicious rows. Each form writes out its own limits: numeric_limits and kLargestNumber in the first, integer literals in the second, and literals such as -2147483648 and 1e15 inside SQL strings in the third.

A screen is only correct if it flags every value that the full rule would refuse. For integers, outOfBounds has two cases: SmallInt is compared with -32768 and 32767, and every other type that reaches the line is compared with the 32-bit range. That is right for Integer and stricter than necessary for Double. For Date it is wrong, because the date range is much narrower than 32 bits.

The date limits are kFirstDate and kDayAfterLastDate. As days since 1899-12-30, these are -657434 and 2958466, the second being exclusive. Take the integer 5000000 in a Date column. The present screen sees that the column is not SmallInt and that 5000000 lies between -2147483648 and 2147483647, so it returns false and the value never reaches valueProblem. The same number as a float is flagged, because every float is, and problemOf then refuses it with the text about 0100-01-01 to 9999-12-31.

The check of stored rows disagrees with that screen. Its Date condition compares the column with kFirstDate and kDayAfterLastDate whatever the storage class is, so a row holding the integer 5000000 is selected, and problemOf then finds the problem. A write can therefore succeed and the check can complain about its result. The loop over storedBadValues in References.cpp would meet such a row long after the statement that caused it.

How often this happens depends on the declared type of the date columns. If they have REAL affinity, SQLite probably converts a whole number to a float before the trigger sees it, and the gap stays hidden. I still have to check the table definitions for that. I do not want the guard to depend on it in either case, because the screen should be correct for any value it is given.

The smallest remedy would be a third comparison for Date in the integer branch of outOfBounds. It would close this gap, but it would also add one more copy of a limit, and the separate copies are the reason the gap could arise. I prefer to state each range once and have all three places read it. The next change of a limit then cannot reach two of them and miss the third.

So I introduce a small NumberRange with low, high and a highKept flag, and a function rangeOf that returns the range for a column type. The flag is needed because the two kinds of upper limit differ: 2147483647 is itself allowed in an Integer column, whereas kDayAfterLastDate is the first serial that is not. Turning the date limit into an inclusive 2958465 would be wrong, because a time on the last day has a fractional serial such as 2958465.5 and must still pass.

rangeOf returns an optional, which is empty for Text, Memo and YesNo. Its switch names every type and has no default, so a compiler that warns about unhandled enumerators will point at it when a type is added. The two existing switches in problemOf and outOfBounds, and the one that builds the SQL, keep their Text and Memo cases and leave the rest to the range. YesNo needs no case of its own there, since an empty range means there is nothing to judge.

The membership test is written positively: a value is held when it is at least low and at most, or below, high. NaN fails any such comparison and the infinities fail one of them, so all three count as outside without a separate test. That matters because the present code refuses them explicitly. The reason text still has to separate them, so rangeProblem tests isfinite before it chooses the wording for Double and the two integer types.

Dates are the exception in the wording. The present Date case gives one text for non-finite values and for values beyond the limits, so rangeProblem returns the date text first, before it looks at isfinite. The ±1e15 text stays a literal, because formatting kLargestNumber would print 1e+15 and alter what users read. The integer text still takes its two bounds from the range and prints them without decimals.

Comparing integers as doubles is safe here. All the limits are whole numbers far below 2 to the 53rd, so they are exact, and a 64-bit integer that is rounded on conversion is already far outside every range. problemOf judges qint64 values through toDouble today, so the screen and the decision now perform the same comparison on the same number.

The shared range also makes the screen more precise for ordinary values. The integer 3000000000 in a Double column is flagged today because it exceeds 32 bits, then converted, and then found to be fine, since it is below 1e15. A float such as 12.5 is flagged simply for being a float. With the range, neither is flagged and both are accepted as before. The outcome does not change, and the conversion to QVariant is saved for most prices and quantities.

For the stored rows, outsideCondition produces the SQL from the same range, with > or >= depending on highKept. For Integer, SmallInt and Date this gives the same comparisons as now. For Double the bound is printed as 1000000000000000 instead of 1e15, which SQLite compares as the same number. Printing with no decimals loses nothing, because every limit is whole. The SQL may still select a text value in a numeric column, and problemOf still finds no problem there because it judges only numbers.

A test should pin the date limits through the triggers with values that really arrive as integers: 2958465 and -657434 are accepted, 2958466 and -657435 are refused with the date text, on insert and on update. Floats need 2958465.5 accepted and 2958466.0 refused. For the other types it is enough to check both ends and the first value beyond each, including ±1e15 itself, and to compare the texts. Finally, a row stored without the triggers should be reported by storedBadValues exactly when the triggers would refuse it, because that agreement is the purpose of the change. No signature in the header changes, so the callers of valueProblem and installValueGuards need no attention.

@@ -4,7 +4,8 @@
  * Each trigger's WHEN clause calls a function with the table's index and its column values. The
  * functions screen raw values cheaply with outOfBounds, convert only the suspects, and let
  * valueProblem decide; a problem fails the statement with the refusal text. storedBadValues
- * applies the same rules to rows already stored, using SQL conditions as the screen.
+ * applies the same rules to rows already stored, using SQL conditions as the screen. The screens
+ * and the decision all take their numeric limits from rangeOf.
  */
 #include "server/store/ValueGuards.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -31,22 +33,62 @@
 // fraction, still passes.
 const double kDayAfterLastDate = toDateSerial(QDate(9999, 12, 31)) + 1;
 
+// The numbers a column type keeps. Both limits are whole numbers that a double holds exactly.
+struct NumberRange {
+    double low;
+    double high;
+    bool highKept = true; // false when high is the first number beyond the range
+
+    // NaN and both infinities are outside every range.
+    bool holds(double v) const { return v >= low && (highKept ? v <= high : v < high); }
+};
+
+// The one statement of the numeric limits; empty for types that are not judged as numbers.
+std::optional<NumberRange> rangeOf(Type type)
+{
+    switch (type) {
+    case Type::Integer:
+        return NumberRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case Type::SmallInt:
+        return NumberRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case Type::Double: return NumberRange{-kLargestNumber, kLargestNumber};
+    case Type::Date: return NumberRange{kFirstDate, kDayAfterLastDate, false};
+    case Type::Text:
+    case Type::Memo:
+    case Type::YesNo: break;
+    }
+    return std::nullopt;
+}
+
+// The SQL condition that is true for a column's numbers outside the range.
+QString outsideCondition(const QString &name, const NumberRange &range)
+{
+    return QStringLiteral("(%1 < %2 OR %1 %3 %4)")
+        .arg(name)
+        .arg(range.low, 0, 'f', 0)
+        .arg(range.highKept ? QLatin1String(">") : QLatin1String(">="))
+        .arg(range.high, 0, 'f', 0);
+}
+
 QString shownValue(const QVariant &value)
 {
     // Doubles are shown with up to 15 significant digits in 'g' form, so 1e16 appears as 1e+16.
     return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15) : value.toString();
 }
 
-QString integerProblem(const QVariant &value, double low, double high)
-{
-    // Both qint64 and double are judged as doubles against the type's limits.
-    const double v = value.toDouble();
+// Why a number outside its column type's range is refused.
+QString rangeProblem(Type type, const NumberRange &range, double v)
+{
+    // Dates have one text for everything outside the range, infinities included.
+    if (type == Type::Date)
+        return QStringLiteral("不在 0100-01-01 至 9999-12-31 之间");
     if (!std::isfinite(v))
         return QStringLiteral("不是有限的数值");
+    // Written out, as kLargestNumber would be printed as 1e+15.
+    if (type == Type::Double)
+        return QStringLiteral("超出 ±1e15 的范围");
     // Bounds are printed with no decimals, e.g. -2147483648 to 2147483647 for Integer.
-    if (v < low || v > high)
-        return QStringLiteral("超出整数范围 %1 至 %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
-    return {};
+    return QStringLiteral("超出整数范围 %1 至 %2").arg(range.low, 0, 'f', 0).arg(range.high, 0, 'f', 0);
 }
 
 QString problemOf(const schema::Column &c, const QVariant &value)
@@ -65,33 +107,14 @@
                 return QStringLiteral("超过 %1 字节的宽度（有 %2 字节）").arg(c.width).arg(bytes);
         }
         return {};
-    case Type::Integer:
-        return number ? integerProblem(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
-                      : QString();
-    case Type::SmallInt:
-        return number ? integerProblem(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())
-                      : QString();
-    case Type::Double:
-        if (number) {
-            const double v = value.toDouble();
-            if (!std::isfinite(v))
-                return QStringLiteral("不是有限的数值");
-            // The sign is ignored, so the limit applies equally below zero.
-            if (std::fabs(v) > kLargestNumber)
-                return QStringLiteral("超出 ±1e15 的范围");
-        }
+    default: break;
+    }
+    const std::optional<NumberRange> range = rangeOf(c.type);
+    if (!number || !range)
         return {};
-    case Type::Date:
-        if (number) {
-            const double v = value.toDouble();
-            if (!std::isfinite(v) || v < kFirstDate || v >= kDayAfterLastDate)
-                return QStringLiteral("不在 0100-01-01 至 9999-12-31 之间");
-        }
-        return {};
-    case Type::YesNo:
-        return {};
-    }
-    return {};
+    // Both qint64 and double are judged as doubles against the type's limits.
+    const double v = value.toDouble();
+    return range->holds(v) ? QString() : rangeProblem(c.type, *range, v);
 }
 
 QVariant variantOf(sqlite3_value *v)
@@ -136,17 +159,11 @@
     // Text within its width in UTF-8 bytes cannot exceed it in GBK bytes, so only longer text
     // needs the full count.
     case Type::Memo: return type == SQLITE_TEXT && c.width > 0 && sqlite3_value_bytes(v) > c.width;
-    case Type::YesNo: return false;
     default: break;
     }
-    if (type == SQLITE_INTEGER) {
-        const qint64 n = sqlite3_value_int64(v);
-        // An integer is flagged when it lies outside the SmallInt range for SmallInt columns, and
-        // outside the 32-bit range for every other column type reaching this line.
-        return c.type == Type::SmallInt ? (n < -32768 || n > 32767) : (n < -2147483648LL || n > 2147483647LL);
-    }
-    // Every float in a numeric or date column is checked in full.
-    return type == SQLITE_FLOAT;
+    // Integers and floats are held against the same range that problemOf applies.
+    const std::optional<NumberRange> range = rangeOf(c.type);
+    return range && (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && !range->holds(sqlite3_value_double(v));
 }
 
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
@@ -313,17 +330,10 @@
                 if (c->width > 0)
                     suspicious << QStringLiteral("length(CAST(%1 AS BLOB)) > %2").arg(n).arg(c->width);
                 break;
-            case Type::Integer: suspicious << QStringLiteral("(%1 < -2147483648 OR %1 > 2147483647)").arg(n); break;
-            case Type::SmallInt: suspicious << QStringLiteral("(%1 < -32768 OR %1 > 32767)").arg(n); break;
-            // The same ±1e15 limit appears in problemOf's message.
-            case Type::Double: suspicious << QStringLiteral("(%1 < -1e15 OR %1 > 1e15)").arg(n); break;
-            case Type::Date:
-                suspicious << QStringLiteral("(%1 < %2 OR %1 >= %3)")
-                                  .arg(n)
-                                  .arg(kFirstDate, 0, 'f', 0)
-                                  .arg(kDayAfterLastDate, 0, 'f', 0);
+            default:
+                if (const std::optional<NumberRange> range = rangeOf(c->type))
+                    suspicious << outsideCondition(n, *range);
                 break;
-            case Type::YesNo: break;
             }
         }
         if (suspicious.isEmpty())
